The converters dialog tests can pass while the rules mishandle a list that has rows but nothing selected. The only no-selection case for moving a row goes up, and the button tests never combine existing rows with no selection. Make the tests fail if Down becomes enabled or lands on a row without a selection, and confirm that the Up and Down buttons agree with the moves.

The weak spot is the "no selection" row in the RowAfterMove table. It passes selected -1 with 3 rows and up true, and expects -1. That input can hardly fail: one step up from -1 is -2, which any check against the start of the list rejects. The dangerous direction is down. One step down from -1 is 0, a perfectly valid index in a list of 3, so a rule that only checks the target against the bounds would report row 0 as the landing place, and this table would still pass.

The button table has the matching hole. The rows next to the place I am changing, such as "first of two" and "last of two", all carry a real selection. A Down rule written as a bare comparison, selected < rows - 1, is right for each of them: 0 < 1 enables Down and 1 < 1 does not. With 3 rows and selected -1 the same comparison reads -1 < 2 and enables Down with nothing to move. The dialog rules document -1 as "none" for the buttons, and name no selection as a case where a move gives -1, so both expectations come from the stated contract. I expect the rules to satisfy them already; the fault is that the tests would not notice if they stopped doing so.

I extend the existing tables, because these are ordinary inputs to the same two functions and the labels already show which row failed. For the buttons I add 1 and 3 rows with selected -1 and expect all four flags to be false. One row is worth having because it is the smallest list where the bare comparison goes wrong: -1 < 0 is true. For the moves I split the old case into an up and a down version, keeping its input and expected value, and add the down case for a single row. I also add "single row up", since only the down direction is covered for a list of one.

Tables alone still leave the two rules free to drift apart, since each has its own expectations. So I add a test that walks lists of 0 to 3 rows, with the selection going from -1 to the last row, and requires each button to be enabled exactly when its move returns something other than -1. For 3 rows and selected -1, both moves must give -1 and both buttons must be off. For 3 rows and selected 1, both moves land and both buttons must be on. The trace message gives the selection and the row count, so a failure inside the loops can be placed.

The agreement test cannot replace the tables, because two rules that are wrong in the same way would still agree; the explicit rows catch that. I leave out selections at or beyond the row count, as the contract does not say what they should give. Only test code changes, and the existing checks keep their inputs and expected results.

@@ -104,6 +104,10 @@
         {"last of three", 3, 2, true, true, true, false},
         {"first of two", 2, 0, true, true, false, true},
         {"last of two", 2, 1, true, true, true, false},
+        // Rows alone enable nothing. -1 is less than every row's index, so comparing it with the
+        // last index only would enable Down here.
+        {"one row, none selected", 1, -1, false, false, false, false},
+        {"three rows, none selected", 3, -1, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -232,12 +236,29 @@
         {"up from the first", 0, 3, true, -1},
         {"down from the first", 0, 3, false, 1},
         {"down from the last", 2, 3, false, -1},
-        {"no selection", -1, 3, true, -1},
+        {"no selection, up", -1, 3, true, -1},
+        // One step down from -1 is 0, a row of the list, but there is no row to move.
+        {"no selection, down", -1, 3, false, -1},
+        {"no selection, down, one row", -1, 1, false, -1},
+        {"single row up", 0, 1, true, -1},
         {"single row down", 0, 1, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row_after_move(row.selected, row.rows, row.up), row.expected);
+    }
+}
+
+// Up and Down are enabled exactly when their move has a row to land on. The selection runs from
+// -1 (nothing selected) to the last row.
+TEST(RowAfterMove, LandsExactlyWhenTheButtonIsEnabled) {
+    for (int rows = 0; rows <= 3; ++rows) {
+        for (int selected = -1; selected < rows; ++selected) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", rows " << rows);
+            const ConverterButtons buttons = converter_buttons(rows, selected);
+            EXPECT_EQ(row_after_move(selected, rows, true) != -1, buttons.up);
+            EXPECT_EQ(row_after_move(selected, rows, false) != -1, buttons.down);
+        }
     }
 }
 
